When the editor runs on Linux inside a container, or in any mount namespace where the terminal on its output has no name under /dev, it cannot get its own non-blocking write end. Output then falls back to blocking writes on the shared descriptor, so a slow terminal holds the whole program up. Please make the separate write end available there as well, as long as the system still lets that terminal be opened. The shell's descriptor must keep its modes, output that is not a terminal must be treated as it is today, and blocking writes should remain the last resort.

`open_write_end` exists to open the output tty a second time with `O_NONBLOCK`, because `out_fd` is shared with the shell and setting the flag there would change the shell's descriptor too. Its only route to that second opening is a path name. It asks `ttyname_r` for the name, opens it, checks with `fstat` that both descriptors have the same `st_rdev`, and stores the result in `write_fd`. If any step fails, it returns with `write_fd` still at -1, and the comment above the function says what follows: writes block as they would on `out_fd`.

The weak step is the name. A tty is a perfectly good open file even when no entry under the process's own /dev leads to it. That is the ordinary situation when a process is started in a container with a terminal that belongs to the host: the descriptor works and `isatty` says yes, but `ttyname_r` reports an error because the name does not exist in this mount namespace. The present code treats that as the end of the matter, although the kernel could still open the same terminal.

Linux offers that other route through /proc/self/fd. Opening an entry there for a device opens the underlying file again and gives a new open file description with its own status flags, which is different from `dup`, whose result would share `O_NONBLOCK` with the shell. I therefore keep the name as the first choice, so that a terminal with a usable name is opened as it is now, and try the descriptor's entry only when `write_fd` is still negative. /dev/tty is tempting as a fallback, but `fstat` on it reports the device number of /dev/tty itself, so the `st_rdev` comparison would reject it, and the controlling terminal need not be the output anyway.

The second route needs a guard that the first gets for free. For a pipe or a regular file `ttyname_r` fails, so today the function leaves them alone. The /proc entry of a pipe can be opened without trouble, and the device comparison would not stop it, since neither side is a device and both normally carry an `st_rdev` of 0. A regular file would be worse, because the new description would start at its own offset. Checking `isatty(out_fd)` at the top keeps both cases out before either route is tried.

Take `out_fd` equal to 1 on a host terminal inside a container, where `ttyname_r` returns `ENODEV`. Under the present lines the function returns there and `write_fd` stays -1. Under the new lines the first attempt is skipped, the path becomes /proc/self/fd/1, and if the open gives descriptor 7 with a matching `st_rdev`, `write_fd` becomes 7. With `out_fd` equal to 1 on a pipe, the present lines leave `write_fd` at -1 because the name lookup fails, and the new lines leave it at -1 because `isatty` gives 0.

Since both routes need the same flags, the same device check and the same `close` on a mismatch, that sequence belongs in one file-local helper, `open_again`, which returns a descriptor or -1. This also means that a name which exists but cannot be opened, or leads to another device, no longer ends the search: the descriptor's entry gets its turn. If permissions forbid opening the terminal, both attempts fail and the blocking fallback remains. On a system without /proc/self/fd the second open simply fails, so nothing there needs conditional compilation.

No caller has to change. `State` already describes -1 as the case where the tty could not be opened again, and that meaning holds. Where the fallback now succeeds, a frame the terminal cannot take at once is kept in `pending` rather than blocking the program, just as it is for a terminal with a name.

A test should pin down that a pseudo-terminal reachable only through its descriptor gets a `write_fd` of its own, and that `F_GETFL` on `out_fd` shows no `O_NONBLOCK` afterwards. Producing the missing name probably takes a private mount namespace, so that test may have to be skipped where the system does not allow one. A pipe as `out_fd` should leave `write_fd` at -1, and an ordinary pseudo-terminal with a name should still be given a write end.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "screen/terminal/terminal_state.h"
 
@@ -36,6 +38,9 @@
 constexpr int kUnansweredBeforeSilence = 2;
 // While the tty's own queue drains (a serial line), how often it is looked at again.
 constexpr int kQueueLookMs = 10;
+// Where Linux lets a process open again, by number, what its descriptors are open on; elsewhere
+// nothing opens there.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 // How long the answer to the request out may take: kAnswerPatienceMs and a millisecond for each
 // byte it follows that no answer has confirmed.
@@ -43,6 +48,20 @@
     return kAnswerPatienceMs + static_cast<long long>(p.request_after - std::min(p.confirmed, p.request_after));
 }
 
+// The tty out_fd is open on, opened again at path for writes that never block; -1 when path
+// does not open, or is another device.
+int open_again(const char* path, int out_fd) {
+    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat ours {};
+    struct stat theirs {};
+    if (fstat(fd, &ours) != 0 || fstat(out_fd, &theirs) != 0 || ours.st_rdev != theirs.st_rdev) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 long long tty::now_ms() {
@@ -52,20 +71,17 @@
 }
 
 // The same tty again, for writes that never block; out_fd itself is shared with the shell, whose
-// modes must not change. Without it, writes block as they would on out_fd.
+// modes must not change. It is opened by its name or, where that does not lead to it (in a
+// container, the host's terminal has no name), through out_fd's own entry. Without it, writes
+// block as they would on out_fd.
 void Terminal::State::open_write_end() {
-    if (!pace || write_fd >= 0) return;
+    // Only a tty: a pipe or a file would open through its entry too.
+    if (!pace || write_fd >= 0 || isatty(out_fd) == 0) return;
     std::array<char, 256> name{};
-    if (ttyname_r(out_fd, name.data(), name.size()) != 0) return;
-    const int fd = ::open(name.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat ours {};
-    struct stat theirs {};
-    if (fstat(fd, &ours) != 0 || fstat(out_fd, &theirs) != 0 || ours.st_rdev != theirs.st_rdev) {
-        close(fd);
-        return;
-    }
-    write_fd = fd;
+    if (ttyname_r(out_fd, name.data(), name.size()) == 0) write_fd = open_again(name.data(), out_fd);
+    if (write_fd >= 0) return;
+    const std::string entry = std::string(kOwnDescriptors) + std::to_string(out_fd);
+    write_fd = open_again(entry.c_str(), out_fd);
 }
 
 void Terminal::State::close_write_end() {
